The summary line of an autoplay run describes its scores by mean and median only. Two policies can match on both while one plays evenly and the other swings between very poor and very good games, and the line does not show the difference. Please have the summary also report how the scores spread: the standard deviation, the lowest and highest score, and the 10th and 90th percentiles. The existing fields should keep their names, values and relative order. A run without scores should report 0 for the new figures, as it does for the mean and median.

WriteSummaryLine takes every score of the run, sorts a copy and reduces it to two numbers, mean and median. Everything else the sorted vector could tell is discarded when the block ends. The caller in Autoplay.cpp passes its whole m_Scores vector, so the data for a fuller picture is already there and only the arithmetic and the output are missing.

The gap matters because the summary names a policy, so comparing policies is an obvious use of it. Take one run scoring 50, 50, 50 and another scoring 0, 50, 100. Today both lines say mean 50 and median 50, and nothing in the score fields separates them. A reader would have to turn on the per-game lines and work the spread out by hand.

I want five more figures: the standard deviation, the minimum, the maximum, and the 10th and 90th percentiles. The deviation is what someone needs to judge whether a difference between two means is more than noise. The extremes show the single worst and best game, but one odd game moves them a lot. The percentiles describe the ordinary bad and good game, and they hold steadier as the number of games grows.

For the two runs above, the even one gets a deviation of 0, and its minimum, maximum and both percentiles are 50. The uneven one gets squared deviations of 2500, 0 and 2500, which sum to 5000; divided by 2 that is 2500, so its deviation is 50. Its minimum is 0, its maximum is 100, its 10th percentile is 10 and its 90th percentile is 90. The two lines are now clearly different, while mean and median still read 50 in both.

I divide by the count less one, not by the count. The games of a run are a sample of how a policy plays, not all the games it could ever play, so the sample form is the right one for comparing policies. It has no meaning for a single game, where it would divide zero by zero and yield nan, which JSON cannot express. I therefore leave the deviation at 0 unless there are at least two scores, and the comment above WriteSummaryLine says so.

For the percentiles I interpolate between the two neighbouring scores in the sorted order. Picking the nearest score would be simpler, but in a short run the result would jump from one game to another. Interpolation also fits the median that is already computed: with an even count it lies halfway between the two middle scores. One helper, ScoreAt, can therefore serve all three figures, and the separate odd and even branches are no longer needed.

The existing median must not move, so I check that case with the scores from the present comment: 10, 20, 25 and 100. The current lines give a mean of 38.75 and a median of 22.5. With ScoreAt the position is 0.5 times 3, which is 1.5, so the result is 20 plus half of 5, again 22.5. With an odd count the position is a whole number and the middle score comes back exactly. The only departure is for two middle scores whose int sum would overflow today; subtracting them as doubles avoids that.

For the same four scores the new figures are a minimum of 10 and a maximum of 100. The 10th percentile sits at position 0.3, giving 13, and the 90th at position 2.7, giving 77.5. The squared deviations sum to 5118.75, a third of that is 1706.25, and the square root is about 41.31. This makes a good test input, because every figure is different and a swapped field would show up at once.

The index arithmetic needs care at the top end. With a single score the position is 0, and the neighbour above would be index 1, which is past the end. I cap that index at the last element, so both neighbours are the same score and the result is that score. An empty vector must not reach ScoreAt at all, since its size less one would wrap around. MeasureScores returns its zeroed ScoreStats first in that case, which keeps mean and median at 0 as they are now and gives the new fields the same value.

I move the calculation out of WriteSummaryLine into a small struct and a function in the unnamed namespace. Leaving it inline would put seven local variables and two loops ahead of the first output statement. Adding the figures to AutoplayTotals would be worse: those are counts that operator+= sums across runs, and a percentile or a deviation cannot be added up that way. Working them out from the score list when the line is written means that they always match the scores passed in. Nothing has to change in the header.

In the output I put the new fields directly after medianScore and before gamesPerSecond, so the score figures stand together and the existing fields keep their order. Minimum and maximum are whole scores, so they are written as integers, while the other three go through AppendDouble like the mean. A consumer that reads the object by key is unaffected. One that compares the whole line as text, or counts fields, will notice the additions, and I should check whether any test does that. The new figures depend only on the scores, so the header's promise that only the wall-clock rates differ between runs of the same seed still holds.

A test should pin the four-score example, passed in unsorted so that it also covers the ranking. It should add a single score, expecting a deviation of 0 and that score in each of the other figures, and an empty vector, expecting 0 throughout. The opening comment of the file also needs a new wording, because it names mean, median and rates as what the summary works out.

@@ -1,13 +1,14 @@
 /*
  * Writes the results of autoplay runs as hand-built JSON, one object and a newline per call, and
  * adds up the totals of several runs. The caller fills the structs and owns the stream; the
- * writers read and format, and the summary works out its mean, median and rates on the way. A
+ * writers read and format, and the summary works out its score figures and rates on the way. A
  * counter added to AutoplayTotals reaches the output and the sums only once it has its own term in
  * both the summary writer and operator+=.
  */
 #include "app/AutoplayReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
@@ -45,6 +46,61 @@
     out << '"';
 }
 
+// What the summary tells of a run's scores. Every figure stays 0 for a run without scores.
+struct ScoreStats {
+    double mean = 0;
+    double median = 0;
+    double stdDev = 0;
+    int lowest = 0;
+    int highest = 0;
+    // The 10th and 90th percentiles: an ordinary bad game and an ordinary good one, which a
+    // single odd game moves less than it moves the lowest and the highest.
+    double p10 = 0;
+    double p90 = 0;
+};
+
+// The score that lies `share` of the way, from 0 to 1, through the sorted scores. Between two
+// scores it interpolates. There must be at least one score.
+double ScoreAt(const std::vector<int>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<size_t>(position);
+    // The last score has no neighbour above it, so it serves as its own.
+    const size_t above = std::min(below + 1, last);
+    const double low = sorted[below];
+    const double high = sorted[above];
+    return low + (high - low) * (position - static_cast<double>(below));
+}
+
+// Takes the scores in any order, by value, as it sorts them.
+ScoreStats MeasureScores(std::vector<int> scores) {
+    ScoreStats stats;
+    // This also avoids dividing by a size of zero.
+    if (scores.empty())
+        return stats;
+    std::sort(scores.begin(), scores.end());
+    const auto count = static_cast<double>(scores.size());
+    for (const int s : scores)
+        stats.mean += s;
+    stats.mean /= count;
+    // An even count has two middle scores, and the median lies halfway: 10, 20, 25 and 100 give
+    // 22.5, beside a mean of 38.75.
+    stats.median = ScoreAt(scores, 0.5);
+    stats.p10 = ScoreAt(scores, 0.1);
+    stats.p90 = ScoreAt(scores, 0.9);
+    stats.lowest = scores.front();
+    stats.highest = scores.back();
+    // The games are a sample of the policy's play, hence the count less one. For a single game
+    // that would be 0 / 0, a nan, which JSON cannot express.
+    if (scores.size() > 1) {
+        double squares = 0;
+        for (const int s : scores)
+            squares += (s - stats.mean) * (s - stats.mean);
+        stats.stdDev = std::sqrt(squares / (count - 1));
+    }
+    return stats;
+}
+
 }  // namespace
 
 void WriteGameLine(std::ostream& out, const AutoplayGame& game) {
@@ -58,29 +114,25 @@
 }
 
 // The policy goes between its quotes unescaped, so it must hold no quote, backslash or control
-// character.
+// character. A run of one game has no spread: its deviation is 0, and the other score figures are
+// all that game's score.
 void WriteSummaryLine(std::ostream& out, const char* policy, const AutoplayTotals& totals,
                       const std::vector<int>& scores, double wallSeconds) {
-    // Both stay 0 for a run without scores, which also avoids dividing by a size of zero.
-    double mean = 0, median = 0;
-    if (!scores.empty()) {
-        std::vector<int> sorted = scores;
-        std::sort(sorted.begin(), sorted.end());
-        for (int s : sorted)
-            mean += s;
-        mean /= static_cast<double>(sorted.size());
-        const size_t n = sorted.size();
-        // An even count has two middle scores, and dividing by 2.0 keeps the half: 10, 20, 25 and
-        // 100 give 22.5, beside a mean of 38.75.
-        median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    }
+    const ScoreStats stats = MeasureScores(scores);
     // A run timed at zero would give rates of inf or nan, which JSON cannot express.
     const double wall = std::max(wallSeconds, 1e-9);
     out << "{\"summary\":true,\"policy\":\"" << policy << "\",\"games\":" << totals.games
         << ",\"meanScore\":";
-    AppendDouble(out, mean);
+    AppendDouble(out, stats.mean);
     out << ",\"medianScore\":";
-    AppendDouble(out, median);
+    AppendDouble(out, stats.median);
+    out << ",\"scoreStdDev\":";
+    AppendDouble(out, stats.stdDev);
+    out << ",\"minScore\":" << stats.lowest << ",\"p10Score\":";
+    AppendDouble(out, stats.p10);
+    out << ",\"p90Score\":";
+    AppendDouble(out, stats.p90);
+    out << ",\"maxScore\":" << stats.highest;
     out << ",\"gamesPerSecond\":";
     AppendDouble(out, static_cast<double>(totals.games) / wall);
     out << ",\"framesPerSecond\":";
